The copied camera's clock puts video and audio on one shared time line, but the clock test only ever sends it video packets. Nothing pins down where audio lands, that an audio frame without a time is dropped, or that audio counts as the latest time when the line starts again.

Extend the table-driven test to cover audio: its spacing beside video, a frame without a time, audio as the first packet of the line, after a reconnect and at a camera clock jump, and late audio before a reconnect or a file loop. The existing video cases and their checks must stay as they are.

The test drives `TCopyClock` from a table of `TStep` values, and a step can be one of three things: `Video`, `Reconnect` or `Loop`. The test body handles the two restarts first and treats whatever remains as a video packet, passing it to `clock.Video`. The clock also has an `Audio` method, and no step can reach it. A recording with sound therefore depends on behaviour that this table cannot even express.

That matters because audio is not a separate line. `TCopyClock` keeps a single offset for the camera and a single `Latest` value, documented as the latest time given out, video or audio. An audio frame can start the line, can start it again after a reconnect, and can push forward the point from which the next connection has to go on. A mistake in any of these roles would shift sound against picture or make a recording's times overlap, while the current cases would all still pass.

The most telling example is audio that runs ahead just before a reconnect. Take video at 0 and at `Frame`, which is 3600, then a reconnect, then a video packet that arrives at `3 * Frame`. With video alone, which is all the present steps can describe, the steady clock decides and the packet goes to 10800. If an audio frame was given out at `20 * Frame`, or 72000, before the reconnect, the next packet must go one frame after it, to 75600. With an audio step in the table I can write the second situation down and expect `21 * Frame`.

The second example is audio that arrives first after a reconnect. Video runs at 0 and 3600, the camera goes away, and an audio frame with the camera time 100 arrives at `8 * Second`, or 720000. That frame should land on 720000, and a video packet one frame later on the camera's clock should land on 723600. Today the table can only let a video packet end the time away. With the new step the audio frame does so, and the video that follows has to share its offset.

I want to extend the existing table and not write a separate audio test. The interesting behaviour lies in the interleaving of audio, video and restarts, and the table already describes sequences of events with arrival times. A second fixture would repeat the handling of restarts. So `TStep` gets one more kind, and a small helper `AudioAt` builds it with the same argument order as `At`.

The field `Dts` no longer fits once a step can be an audio frame, because audio has only a presentation time. I rename it to `Time` and say in its comment what it stands for in each kind. The video call still passes the same value as both pts and dts, so the video packets reach the clock exactly as before. The helpers fill the struct by position, so the rename touches only the field and the call that reads it.

The audio results should not go into `got`. The loop at the end of the test requires every entry of `got` to be greater than the one before it, and the clock promises strict growth for video decoding times, not for audio interleaved with them. Mixing the two would force me either to loosen that check or to assert something that the clock does not promise. A separate `gotAudio`, compared with `ExpectedAudio`, leaves the video check at its full strength.

`Audio` returns false when a frame has no time, and that result deserves a check as well. I store each audio result as an optional, with `std::nullopt` for a dropped frame, so a drop has its own position in the expected list and cannot be confused with a frame placed at 0. The case for this sends one frame without a time inside a connection and another straight after a reconnect. The next video packet must still land where the steady clock puts it, at `5 * Second + Frame`.

`ExpectedAudio` comes last in `TClockCase` and defaults to an empty vector, so the existing cases compile unchanged. The default is also a real expectation: a case that sends no audio has an empty `gotAudio`, and a case that sends audio but forgets to state its results fails. The type needs nothing beyond the `<optional>` and `<vector>` facilities that the test already uses.

I take the expected values from the clock's documented rules and keep the inputs away from its thresholds. A jump is a move of more than `JumpTicks`, which is ten seconds, so the time away in the audio cases stays at eight seconds or less, and the jump case falls back by about fifty seconds. The frame step is 3600 in all of the new cases, which is both the clock's default and the spacing of the video, so "one frame later" has a single meaning. For the loop, audio at `2 * Frame` must send the restarted file to `3 * Frame`, although the packet arrives at ten seconds.

Together the new cases pin audio in each role it plays on the line: between video packets, dropped, first on the line, first after a reconnect, the latest time before a reconnect or a loop, and the frame on which a clock jump shows. I leave the presentation times of video out of this, because these steps give a video packet equal pts and dts and the subject here is audio. The clock itself needs no change. If one of the cases failed, I would first check its expectation against the documented rule before suspecting the test body.

@@ -1,6 +1,7 @@
 // The time line of a copied camera, fed packet by packet: the camera's own
 // spacing within a connection, the time it was away across a reconnect,
-// one frame across a file loop, and decoding times that only ever grow.
+// one frame across a file loop, decoding times that only ever grow, and audio
+// on the same line as the video.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,16 +16,18 @@
 constexpr int64_t Frame = 3600;    // 25 fps in 90 kHz ticks
 constexpr int64_t Second = 90000;
 
-// One event: a video packet (times may be missing) arriving at `wall`, or a
-// restart of the line (a reconnect may name the stream's frame step).
+// One event: a video packet or an audio frame (its time may be missing)
+// arriving at `wall`, or a restart of the line (a reconnect may name the
+// stream's frame step).
 struct TStep {
-    enum { Video, Reconnect, Loop } Kind = Video;
-    std::optional<int64_t> Dts;
+    enum { Video, Audio, Reconnect, Loop } Kind = Video;
+    std::optional<int64_t> Time;  // a video packet's pts and dts, or an audio frame's pts
     int64_t Wall = 0;
     std::optional<int64_t> FrameTicks;
 };
 
 TStep At(int64_t wall, std::optional<int64_t> dts) { return {TStep::Video, dts, wall, std::nullopt}; }
+TStep AudioAt(int64_t wall, std::optional<int64_t> pts) { return {TStep::Audio, pts, wall, std::nullopt}; }
 TStep Reconnect(std::optional<int64_t> frameTicks = std::nullopt) {
     return {TStep::Reconnect, std::nullopt, 0, frameTicks};
 }
@@ -34,6 +37,8 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::vector<int64_t> Expected;  // the decoding time of each video packet
+    // The time of each audio frame, nullopt for one that is dropped.
+    std::vector<std::optional<int64_t>> ExpectedAudio = {};
 };
 void PrintTo(const TClockCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -42,6 +47,7 @@
 TEST_P(CopyClockTest, PlacesEveryPacketOnOneGrowingLine) {
     TCopyClock clock;
     std::vector<int64_t> got;
+    std::vector<std::optional<int64_t>> gotAudio;
     for (const TStep& step : GetParam().Steps) {
         if (step.Kind == TStep::Reconnect) {
             clock.Restart(true, step.FrameTicks);
@@ -51,11 +57,18 @@
             clock.Restart(false);
             continue;
         }
+        if (step.Kind == TStep::Audio) {
+            int64_t pts = 0;
+            const bool kept = clock.Audio(step.Time, step.Wall, pts);
+            gotAudio.push_back(kept ? std::optional<int64_t>(pts) : std::nullopt);
+            continue;
+        }
         int64_t pts = 0, dts = 0;
-        clock.Video(step.Dts, step.Dts, step.Wall, pts, dts);
+        clock.Video(step.Time, step.Time, step.Wall, pts, dts);
         got.push_back(dts);
     }
     EXPECT_EQ(got, GetParam().Expected);
+    EXPECT_EQ(gotAudio, GetParam().ExpectedAudio);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]) << "packet " << i;
 }
 
@@ -103,7 +116,45 @@
                    {0, Frame, 2 * Frame}},
         TClockCase{"CameraClockJumpBackStaysRising",
                    {Reconnect(), At(0, 50 * Second), At(Frame, 50 * Second + Frame), At(2 * Frame, 5)},
-                   {0, Frame, 2 * Frame}}),
+                   {0, Frame, 2 * Frame}},
+        TClockCase{"AudioKeepsItsPlaceBesideTheVideo",
+                   {Reconnect(), At(0, 500), AudioAt(1000, 500 + 1000), At(Frame, 500 + Frame),
+                    AudioAt(Frame + 1000, 500 + Frame + 1000)},
+                   {0, Frame},
+                   {1000, Frame + 1000}},
+        // An audio frame without a time is dropped and leaves the line alone,
+        // within a connection and as the first thing after a reconnect.
+        TClockCase{"AudioWithoutATimeIsDropped",
+                   {Reconnect(), At(0, 0), AudioAt(1000, std::nullopt), AudioAt(2000, 2000), At(Frame, Frame),
+                    Reconnect(), AudioAt(5 * Second, std::nullopt), At(5 * Second + Frame, 700)},
+                   {0, Frame, 5 * Second + Frame},
+                   {std::nullopt, 2000, std::nullopt}},
+        TClockCase{"TheLineStartsAtAnAudioFrame",
+                   {Reconnect(), AudioAt(0, 500), At(Frame, 500 + Frame), At(2 * Frame, 500 + 2 * Frame)},
+                   {Frame, 2 * Frame},
+                   {0}},
+        TClockCase{"TimeAwayKeptWhenAudioComesFirst",
+                   {Reconnect(), At(0, 7000), At(Frame, 7000 + Frame), Reconnect(), AudioAt(8 * Second, 100),
+                    At(8 * Second + Frame, 100 + Frame)},
+                   {0, Frame, 8 * Second + Frame},
+                   {8 * Second}},
+        // Audio that ran ahead of the video is the latest time given out: the
+        // line goes on one frame after it, not after the last video packet.
+        TClockCase{"AReconnectGoesOnAfterTheLatestAudio",
+                   {Reconnect(), At(0, 0), At(Frame, Frame), AudioAt(2 * Frame, 20 * Frame), Reconnect(),
+                    At(3 * Frame, 700)},
+                   {0, Frame, 21 * Frame},
+                   {20 * Frame}},
+        TClockCase{"AFileLoopGoesOnAfterTheLatestAudio",
+                   {Reconnect(), At(0, 0), At(Frame, Frame), AudioAt(2 * Frame, 2 * Frame), Loop(),
+                    At(10 * Second, 0)},
+                   {0, Frame, 3 * Frame},
+                   {2 * Frame}},
+        TClockCase{"CameraClockJumpBackSeenFirstOnAudio",
+                   {Reconnect(), At(0, 50 * Second), At(Frame, 50 * Second + Frame), AudioAt(2 * Frame, 5),
+                    At(3 * Frame, 5 + Frame)},
+                   {0, Frame, 3 * Frame},
+                   {2 * Frame}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
